The body of a final invoice and the body of an ordinary invoice each spell out the same seven receipt keys by hand, from "print" to "note", including the condition on "receiptLayout". Whoever changes one of these rules has to find and change it twice, and a missed copy would make the two requests disagree without any error. State the handling of these shared keys once for both bodies, and separate the rules for a settled advance from the rest of the ordinary body. The requests must stay exactly as they are: same keys, same order, same values.

InvoiceSubmission turns one set of held values into one of two JSON bodies, and finalBody() and invoiceBody() each build theirs from start to end. Seven keys appear in both with identical right-hand sides: "print", "renderReceiptImage", "receiptImageFormat", "email", "receiptLayout", "lumoTransactionId" and "note". Nothing in the code ties the two copies together, so they agree only because somebody typed them alike.

Most of these assignments are simple, but some carry a decision. The layout is sent only when the invoice has a non-empty e-mail, and is null otherwise. The note is trimmed, and a note of blanks becomes null. If someone refines the layout condition in invoiceBody() and overlooks finalBody(), both functions still compile, and a final invoice is mailed under a different rule from an ordinary one. That is the weakness I want to remove.

The second awkward part is the tail of invoiceBody(). After the common keys comes a nested block that first tests the invoice type against Normal, Copy and Training, and then writes up to four advance keys, under three separate conditions. The question of which types can settle an advance is a rule about invoices, while the rest is writing. Mixed together, they make the ordinary body the hardest part to read, although its outline is simple.

The seven shared keys cannot go into a single function, because key order matters. The header says the keys are in the order the middleware expects, and Json is an ordered_json, which keeps insertion order. In the final body, "advanceLastInvoiceNumber", "payment", "items" and "cashier" stand between "email" and "receiptLayout". In the ordinary body, "receiptLayout" follows "email" directly. The shared keys therefore form two runs, one of four keys and one of three.

So I write two helpers, writeReceiptOutput for the first run and writeReceiptDetails for the second. The final body calls them with its own four keys in between, and the ordinary body calls them back to back. Since each helper assigns its keys in the present order, the sequence in both bodies is unchanged. One function with a callback for the middle part, or a flag saying which body is being built, would also work, but either would hide the order that a reader of these functions needs to see.

The helpers are free functions in the unnamed namespace and not new private methods, because a method would have to be declared in the header, and the header has no need to change for this. InvoiceSubmission is a struct whose data members are public, and printFlag() is public too, so a free function that takes a const InvoiceSubmission& reaches everything it needs. hasEmail() is private, however, so a helper cannot call it.

For that reason I give the e-mail test a home of its own, isMailed, which takes an Invoice. hasEmail() passes the held invoice to it, and writeReceiptDetails passes the invoice about to be sent. At present the layout condition asks hasEmail() about the held invoice, while "email" is taken from sent. invoiceAsSent() is documented as folding line discounts into unit prices, which does not touch the e-mail, so both invoices give the same answer. Reading the e-mail and the condition from the same object is also easier to follow.

The advance block becomes writeSettledAdvance, which returns at once for a type that cannot settle an advance. The type test moves into canSettleAdvance, written as a switch over all five enumerators without a default. If a sixth invoice type is added one day, a compiler with switch warnings on points at the function, whereas the present chain of comparisons would silently treat the new type as one that settles nothing. A value outside the enumerators still yields false, as it does now.

"advanceLastInvoiceNumber" looks like an eighth shared key, but I deliberately keep it out of the shared helpers. The final body writes it in every case, passing an absent number through textOrNull, while the ordinary body writes it only when the number is non-empty. Merging the two would change one of the requests. The existing comment on this difference points to invoiceBody(), which will no longer hold the condition, so I reword it to name writeSettledAdvance and put a matching remark at the other end.

As a first example, take a Normal invoice with a non-empty e-mail, a receiptLayoutEmail of "A4", a note of " abc ", an advanceAmounts map holding only "advancePaid" at 100, an empty advanceLastInvoiceNumber and no advance date. Today the body has "receiptLayout" as "A4" and "note" as "abc", followed by "advancePaid" at 100 and "advanceTax" without a value, because the map is present; there is no "advanceLastInvoiceNumber". Under the new code, writeReceiptDetails gives the same layout and note, and writeSettledAdvance passes the same two optionals to json::number and skips the empty number. Change the type to Proforma, and none of the advance keys appear, before or after.

As a second example, take a final invoice with no e-mail, the same "A4" layout preference and a note of three blanks. Today its eleven keys run from "print" to "note", with "receiptLayout" and "note" both null. With the helpers there are still eleven: four from writeReceiptOutput, the four that finalBody() writes itself, and three from writeReceiptDetails. The layout is null because isMailed is false, and the note is null because trimming leaves nothing.

Errors should not move either. The header promises that body() throws when a number is not finite. In the ordinary body, "invoiceRequest" is still written before any of the helpers run, and the advance amounts still go through json::number in the same order. The print flow calls body() and discards the result, presumably to find out early whether the invoice can be written, so this behaviour is worth keeping precisely as it is.

No caller has to change, since path(), body(), timeoutSeconds() and invoiceAsSent() keep their signatures and results. The introductory comment at the top of the file does need a sentence about the shared helpers, because it describes how body() is put together. I leave "advancePayment" and the QR code data in invoiceBody(): only that body has them, and they do not depend on the invoice type.

The endpoint tests already check that the key after the first ten of an ordinary body is "nbsIpsQrCodeData", which would catch a lost or extra key in the shared runs. What a test should pin down for this work is the complete key list of each body in order, the layout with and without an e-mail in both of them, and the advance keys for each of the five invoice types. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Derives the request for one invoice from the values held in the struct: its path, its time-out
  * and its JSON body. body() first makes a copy of the invoice with discounted unit prices, then
  * passes it to finalBody() or invoiceBody(). The flag that picks the body also picks the path, so
- * the two agree. All methods are const and leave the held invoice as it was.
+ * the two agree. The receipt keys that both bodies hold are written by the same two helpers,
+ * writeReceiptOutput() and writeReceiptDetails(), so a rule for one of them stands in one place.
+ * All methods are const and leave the held invoice as it was.
  */
 #include "utils/invoice_submission.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an invoice of this type can settle an advance paid earlier.
+bool canSettleAdvance(InvoiceType type)
+{
+    // No default case, so that the compiler can point here when a type is added.
+    switch (type) {
+    case InvoiceType::Normal:
+    case InvoiceType::Copy:
+    case InvoiceType::Training:
+        return true;
+    case InvoiceType::Proforma:
+    case InvoiceType::Advance:
+        return false;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
 
 Json textOrNull(const std::optional<QString>& value)
 {
@@ -29,6 +48,52 @@
     return value && !value->isEmpty();
 }
 
+// An empty address counts as no e-mail.
+bool isMailed(const Invoice& invoice)
+{
+    return isNonEmpty(invoice.email);
+}
+
+// The ways the receipt goes out: on paper, as an image, by e-mail. Both bodies hold these four
+// keys next to each other, in this order.
+void writeReceiptOutput(Json& body, const InvoiceSubmission& submission, const Invoice& sent)
+{
+    body["print"] = submission.printFlag();
+    body["renderReceiptImage"] = submission.receiptImageFormat.has_value();
+    body["receiptImageFormat"] = textOrNull(submission.receiptImageFormat);
+    body["email"] = textOrNull(sent.email);
+}
+
+// The three keys that follow in both bodies. They are apart from the four above because the final
+// body has keys of its own in between.
+void writeReceiptDetails(Json& body, const InvoiceSubmission& submission, const Invoice& sent)
+{
+    // The layout is the one for e-mails, so it is sent only with an e-mail.
+    body["receiptLayout"] = isMailed(sent) ? textOrNull(submission.receiptLayoutEmail) : Json();
+    body["lumoTransactionId"] = textOrNull(submission.lumoTransactionId);
+    body["note"] = trimmedOrNull(submission.note);
+}
+
+// The advance being settled travels only with the invoice types that can settle one; the body of
+// any other type gets none of these keys.
+void writeSettledAdvance(Json& body, const InvoiceSubmission& submission, InvoiceType type)
+{
+    if (!canSettleAdvance(type))
+        return;
+    if (submission.advanceAmounts) {
+        // value() gives an empty optional for a missing map entry, so both keys are written as
+        // soon as the map is present.
+        const auto& amounts = *submission.advanceAmounts;
+        body["advancePaid"] = json::number(amounts.value(QStringLiteral("advancePaid")));
+        body["advanceTax"] = json::number(amounts.value(QStringLiteral("advanceTax")));
+    }
+    // Left out when absent or empty, unlike in finalBody(), which always has the key.
+    if (isNonEmpty(submission.advanceLastInvoiceNumber))
+        body["advanceLastInvoiceNumber"] = *submission.advanceLastInvoiceNumber;
+    if (submission.advanceLastInvoiceDateTime)
+        body["advanceLastInvoiceDateTime"] = isodate::toText(*submission.advanceLastInvoiceDateTime);
+}
+
 } // namespace
 
 QString InvoiceSubmission::path() const
@@ -38,7 +103,7 @@
 
 bool InvoiceSubmission::hasEmail() const
 {
-    return isNonEmpty(invoice.email);
+    return isMailed(invoice);
 }
 
 bool InvoiceSubmission::printFlag() const
@@ -98,18 +163,14 @@
 Json InvoiceSubmission::finalBody(const Invoice& sent) const
 {
     Json body = Json::object();
-    body["print"] = printFlag();
-    body["renderReceiptImage"] = receiptImageFormat.has_value();
-    body["receiptImageFormat"] = textOrNull(receiptImageFormat);
-    body["email"] = textOrNull(sent.email);
-    // Written even when there is no number, unlike in invoiceBody(), which leaves the key out.
+    writeReceiptOutput(body, *this, sent);
+    // Written even when there is no number, unlike in writeSettledAdvance(), which leaves the key
+    // out.
     body["advanceLastInvoiceNumber"] = textOrNull(advanceLastInvoiceNumber);
     body["payment"] = json::list(sent.payment);
     body["items"] = json::list(sent.items);
     body["cashier"] = textOrNull(sent.cashier);
-    body["receiptLayout"] = hasEmail() ? textOrNull(receiptLayoutEmail) : Json();
-    body["lumoTransactionId"] = textOrNull(lumoTransactionId);
-    body["note"] = trimmedOrNull(note);
+    writeReceiptDetails(body, *this, sent);
     return body;
 }
 
@@ -119,28 +180,9 @@
     body["language"] = "sr-Cyrl-RS";
     body["invoiceRequest"] = sent.toJson();
     body["invoiceResponse"] = json::object(invoiceResponse);
-    body["print"] = printFlag();
-    body["renderReceiptImage"] = receiptImageFormat.has_value();
-    body["receiptImageFormat"] = textOrNull(receiptImageFormat);
-    body["email"] = textOrNull(sent.email);
-    body["receiptLayout"] = hasEmail() ? textOrNull(receiptLayoutEmail) : Json();
-    body["lumoTransactionId"] = textOrNull(lumoTransactionId);
-    body["note"] = trimmedOrNull(note);
-
-    // The advance being settled travels only with the invoice types that can settle one.
-    const InvoiceType type = sent.invoiceType;
-    if (type == InvoiceType::Normal || type == InvoiceType::Copy || type == InvoiceType::Training) {
-        if (advanceAmounts) {
-            // value() gives an empty optional for a missing map entry, so both keys are written as
-            // soon as the map is present.
-            body["advancePaid"] = json::number(advanceAmounts->value(QStringLiteral("advancePaid")));
-            body["advanceTax"] = json::number(advanceAmounts->value(QStringLiteral("advanceTax")));
-        }
-        if (isNonEmpty(advanceLastInvoiceNumber))
-            body["advanceLastInvoiceNumber"] = *advanceLastInvoiceNumber;
-        if (advanceLastInvoiceDateTime)
-            body["advanceLastInvoiceDateTime"] = isodate::toText(*advanceLastInvoiceDateTime);
-    }
+    writeReceiptOutput(body, *this, sent);
+    writeReceiptDetails(body, *this, sent);
+    writeSettledAdvance(body, *this, sent.invoiceType);
     // An absent list and an empty one are treated alike: the key is left out.
     if (advancePayment && !advancePayment->isEmpty())
         body["advancePayment"] = json::list(*advancePayment);
